Some checks that a timed routine has ended can pass when it has not. In the host-ending test, the call count is taken one frame after the host is switched off or destroyed, so a stray call in that frame goes unnoticed. The timer never ticks before the host ends, and nothing proves that the fixed-step wait was started. The finished checks for empty functions would also accept routines that never ran. Make these checks fail on such faults, allowing for deferred destruction, and also cover stopping running routines without naming the host.

The contract of `TimedCalls` is that deactivating or destroying the host, or calling `SafeStopRoutine`, ends a routine without any further call. The host-ending test is meant to hold the program to that, but it records its baseline too late. It ends the host, runs `w.Step(1)`, and only then stores `trace.calls.size()` in `callsBefore`. Whatever the routines deliver in that frame becomes part of the baseline, and the later comparison can no longer see it.

Take the `Deactivate` ending as an example. After `w.Step(3)` the lerp has called `act` once at the start and once per frame, so the trace holds 4 calls. Suppose the engine wrongly let the lerp take one more step after the host was switched off. The trace would then hold 5 calls, `callsBefore` would be 5, and the final comparison would be 5 against 5. The test passes although the contract is broken.

The extra frame exists for a good reason, since `engine::Destroy` is deferred and the object only goes at the end of the frame. In that one case the host is still alive while per-frame routines resume, so one more lerp step is legitimate. The mistake is that this allowance is given to all five endings, when the other four have already taken effect before the frame begins.

I therefore take `callsBefore` right before the ending and compare once after the single frame, with an allowance of one call for `Ending::Destroy` and zero for the rest. One call is the right bound for the deferred case, because the lerp takes one step per frame and neither the next tick nor the fixed-step wait is due in that frame. A second count, `callsAfterEnding`, then serves the long run of 120 frames, which must add nothing whatever the ending was.

I considered dropping the extra frame for the immediate endings instead, but that would give the test two different sequences to follow. I also considered demanding exactly one more call for the deferred ending. The contract does not promise that a host already marked for destruction still gets its step, so an upper bound is the honest check.

The second weakness is in the setup. The timer has an interval of 0.1 s, and a frame of the test world lasts 1/60 s by default, so three frames cover only 0.05 s and no tick has come when the host ends. The check labelled "the routines ran before" asks for more than one call in total, and the lerp's calls alone satisfy it. If the timer had never started, the test would not notice.

Ten frames last about 0.167 s, which is past the first tick at 0.1 s and short of the second at 0.2 s. With the new lines the trace holds 11 `act` calls and 1 tick before the ending, 12 calls in total. The same stray step as in the example above would make it 13, and the check against 12 plus 0 fails for `Deactivate`. For `Destroy` the limit is 13, so the legitimate last step still passes. Ten frames also leave the lerp of 1 s and the wait of 30 fixed steps, about 0.6 s, well short of their ends.

The fixed-step wait needs different evidence, because it makes no call at all until it completes. A count of zero for "fixed" looks the same whether the host ended the wait or the wait never began. Its `RoutineHandle` does tell them apart, so I keep the handles of the three routines. The wait's handle must be running before the ending, and none of the three may be running after the long run. I check the latter at the end and not right after the ending, because the engine may only drop a dead host's routine when it next comes to resume it. The single check for more than one call becomes separate checks on `act` and on the tick, and the one on `act` is the stricter, since it no longer counts other calls.

The test with empty functions has the same flaw in smaller form. Once its frames have passed, it expects `lerp`, `timer` and `wait` not to be running, but a `RoutineHandle` that never received a routine is not running either. If an empty function made the start do nothing, the three checks would still pass. All three routines last 0.1 s, so they must be waiting right after they are started, and asserting `IsRunning()` there gives the later checks their meaning.

For `SafeStopRoutine`, emptying the caller's handle is not by itself proof that the routine stopped, since the handle could be cleared while the routine keeps its place. A copy taken beforehand separates the two. `RoutineHandle` records at construction that it was given a routine, so the copy stays non-empty, while `IsRunning()` asks the shared routine state and must turn false. This also covers a caller that keeps a second handle to the same routine.

The form of `SafeStopRoutine` that takes only the handle needs a case with routines that are really running. I use a timer and a fixed-step wait, because one waits for the next frame and the other for the next fixed step. After ten frames the trace must hold exactly one call, the tick at 0.1 s. Stopping the timer must leave the wait running, as they are separate routines on one host. Once both are stopped, 90 frames, or 1.5 s, go past the timer's full second and the 0.6 s of the wait, and the trace must still hold that one call.

Every new expectation follows from the documented behaviour of the routines and handles, so a failure would point to a real fault in the program. The main thing to watch is the float sum behind the first tick, which could land in frame 6 or 7. Ten frames tolerate either, and the second tick, due around frame 12, stays clear of both the tenth frame and the extra frame after it.

@@ -374,9 +374,13 @@
     EXPECT_TRUE(lerp.IsRunning());
     w.Step(5);
     size_t callsBefore = trace.calls.size();
+    RoutineHandle copy = lerp;
     TimedCalls::SafeStopRoutine(host, lerp);
-    // Stopping also empties the caller's handle, so a second stop would do nothing.
+    // Stopping also empties the caller's handle, so a second stop would do nothing. A copy is not
+    // emptied, but it shows that the routine itself has stopped.
     EXPECT_TRUE(lerp.empty());
+    EXPECT_FALSE(copy.empty());
+    EXPECT_FALSE(copy.IsRunning());
     w.Step(60);
     EXPECT_EQ(trace.calls.size(), callsBefore);
     EXPECT_EQ(trace.Count("done"), 0);
@@ -390,6 +394,25 @@
     // The other lerp needs about six frames, so it finishes within these ten if it was left alone.
     w.Step(10);
     EXPECT_EQ(otherTrace.Count("done"), 1);
+
+    // The form without a host stops running routines too, whether they wait for the next frame or
+    // for the next fixed step.
+    Trace hostless;
+    RoutineHandle timer = TimedCalls::CallTimer(host, 1.0f, 0.1f, hostless.Tick(), hostless.Done());
+    RoutineHandle fixedWait = TimedCalls::CallWaitForFixedStep(host, 30, hostless.Done("fixed"));
+    // Ten frames are about 0.17 s: past the first tick, before the second and well before the 30
+    // fixed steps are over.
+    w.Step(10);
+    EXPECT_EQ(hostless.calls.size(), 1u) << "one tick so far";
+    EXPECT_TRUE(timer.IsRunning());
+    TimedCalls::SafeStopRoutine(timer);
+    EXPECT_TRUE(timer.empty());
+    EXPECT_TRUE(fixedWait.IsRunning()) << "the host's other routine goes on";
+    TimedCalls::SafeStopRoutine(fixedWait);
+    EXPECT_TRUE(fixedWait.empty());
+    // 90 frames are 1.5 s, past the end of both routines.
+    w.Step(90);
+    EXPECT_EQ(hostless.calls.size(), 1u) << "no call after the stop";
 }
 
 TEST(TimedCalls, RoutinesEndWithTheirHost) {
@@ -403,12 +426,18 @@
         // flag stays on.
         host->transform()->SetParent(parent->transform());
         Trace trace;
-        TimedCalls::CallLerp(host, 1.0f, trace.Act(), trace.Done());
-        TimedCalls::CallTimer(host, 5.0f, 0.1f, trace.Tick(), trace.Done());
-        // 30 fixed steps are about 0.6 s, so this wait is still open when the host ends after
-        // three frames.
-        TimedCalls::CallWaitForFixedStep(host, 30, trace.Done("fixed"));
-        w.Step(3);
+        RoutineHandle lerp = TimedCalls::CallLerp(host, 1.0f, trace.Act(), trace.Done());
+        RoutineHandle timer = TimedCalls::CallTimer(host, 5.0f, 0.1f, trace.Tick(), trace.Done());
+        // 30 fixed steps are about 0.6 s, so this wait is still open when the host ends after ten
+        // frames. It makes no call until then, so only its handle shows that it was started.
+        RoutineHandle fixedWait = TimedCalls::CallWaitForFixedStep(host, 30, trace.Done("fixed"));
+        // The first tick is due after 0.1 s, about six frames, and the second after about twelve.
+        w.Step(10);
+        EXPECT_GT(trace.Count("act"), 1) << "the lerp ran before";
+        EXPECT_EQ(trace.Count("tick"), 1) << "the timer ran before";
+        EXPECT_TRUE(fixedWait.IsRunning()) << "the fixed wait was open before";
+        // Counted before the host ends, so that a call in the very next frame is noticed.
+        size_t callsBefore = trace.calls.size();
         switch (ending) {
             case Ending::Deactivate:
                 host->gameObject()->SetActive(false);
@@ -429,7 +458,12 @@
                 break;
         }
         w.Step(1);  // a deferred destruction happens at the end of this frame
-        size_t callsBefore = trace.calls.size();
+        // Until then the host is alive, so its lerp may take one more step. Every other ending has
+        // already happened before the frame and allows no call in it.
+        size_t allowedCalls = ending == Ending::Destroy ? 1 : 0;
+        EXPECT_LE(trace.calls.size(), callsBefore + allowedCalls)
+            << "called in the frame after ending " << static_cast<int>(ending);
+        size_t callsAfterEnding = trace.calls.size();
         // Switching things back on must not resume a stopped routine. The host's own flag is
         // touched only in the case that cleared it, since other endings have destroyed the host.
         parent->SetActive(true);
@@ -437,8 +471,9 @@
         // Two seconds are enough for the lerp and the fixed wait to finish and for the timer to
         // tick, had any of them survived.
         w.Step(120);
-        EXPECT_GT(callsBefore, 1u) << "the routines ran before";
-        EXPECT_EQ(trace.calls.size(), callsBefore) << static_cast<int>(ending);
+        EXPECT_EQ(trace.calls.size(), callsAfterEnding) << static_cast<int>(ending);
+        for (const RoutineHandle& handle : {lerp, timer, fixedWait})
+            EXPECT_FALSE(handle.IsRunning()) << static_cast<int>(ending);
         EXPECT_EQ(trace.Count("done"), 0) << static_cast<int>(ending);
         EXPECT_EQ(trace.Count("fixed"), 0) << static_cast<int>(ending);
     }
@@ -467,6 +502,11 @@
     RoutineHandle timer = TimedCalls::CallTimer(host, 0.1f, 0.05f, ActionInt(), Action());
     RoutineHandle wait = TimedCalls::CallWaitForRealTimeSeconds(host, 0.1f, Action());
     TimedCalls::CallWaitForFrame(host, 0, Action());
+    // A handle that never received a routine is not running either, so the checks at the end only
+    // show that the routines finished if they are running here.
+    EXPECT_TRUE(lerp.IsRunning());
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(wait.IsRunning());
     // The empty functions have to be skipped, not called. 20 frames are about 0.33 s, past the end
     // of each routine started above.
     EXPECT_NO_THROW(w.Step(20));
